The 2002-edition column report prints the computed As and stops there. When the value is zero or negative, the reader gets something like "-412mm²" with no word on what it means for the bars. When a large-eccentricity section has a compression depth below 2αs`, the report does not say that the compression steel cannot reach fy, although the As it prints is then too small. The report should say that no longitudinal steel is required by calculation when that is so. For the shallow case it should name the condition and show As from moments about the compression steel. Other reports, and the As shown today, should stay unchanged.

Both branches of the normal-section calculation end in the same way: line 33 for large eccentricity and line 36 for small eccentricity print formatNumber(as, 0) with the unit, and then section 2 starts. Nothing comments on the value. If as is -412, the report ends its main calculation with "-412mm²", and the reader has to know that this means the concrete alone carries the load. I want the report to state that conclusion itself.

The second gap is in the large-eccentricity branch only. The expression on line 32 takes moments about the tension steel and lets the compression steel work at fy. That assumption needs χ to be at least 2αs`. Below that depth the compression steel does not yield, and the usual remedy is to take moments about the compression steel instead. The results for the current edition carry a shallow flag and an esPrime for exactly this case, whereas Form7Results has neither, so the 2002 report passes over it silently.

The silence matters because the error is on the unsafe side. With χ equal to N·10³/(fc·b), and h0 equal to h minus as0, which is probably how the calculation sets it, the present formula falls short of the moment equation about the compression steel by N·10³·(as0 - χ/2)/(fy·(h0 - as0)). That is positive whenever χ < 2·as0. The shortfall is usually modest, but a calculation report should not hide it.

Take N = 200 kN, fc = 14.3, b = 400, h = 600, as0 = 45, h0 = 555, fy = 300, η = 1 and ei = 770. Then χ is about 34.97 mm against a limit of 90 mm, and e is 1025 mm. Today line 33 gives 637mm² and the branch ends there. With the change line 33 still gives 637mm², line 34 states that 34.97 mm is below 90 mm, line 35 shows the second formula with its numbers, and line 36 gives 673mm². In a small-eccentricity design with as = -412, line 36 keeps "-412mm²" and gains the remark that no longitudinal steel is needed by calculation and that detailing rules govern.

The cleaner home for the second As might be the calculation, with its own field in Form7Results. That would change the shared structure and raise the question of which value the page should present, which is a larger decision than a report remark. So I compute the check in a small local function, shallowSteel, and leave out.as alone. The comment above form7Report says that the report is written from results already worked out, so it has to name this one exception.

The two remarks can contradict each other if I am careless. In a shallow section, as may be zero or negative while the check about the compression steel is still positive, and "no steel needed" on line 33 would then be wrong. For that reason line 33 carries no remark when shallow is true, and the remark on line 36 depends on the check value instead. The comparison is strict, so χ exactly equal to 2αs` keeps the ordinary formula. The remark itself uses as <= 0, so exactly zero also counts as no demand.

The layout does not shift. The large-eccentricity branch stops at line 33, and lines 34 to 36 are used only by the other branch, so the check fits into slots that stay empty today. ReportBuilder keeps unfilled slots as empty lines, which means section 2 still starts on line 37. The form page only passes the returned string to setText, so it needs no change. The divisor fy·(h0 - as0) is the same one that line 32 prints, so the check adds no new way to divide by zero.

Tests should pin down four things: a large-eccentricity section with χ at or above 2αs` and positive as, whose lines 33 to 36 stay as they are; the shallow example above with 637 on line 33 and 673 on line 36; a shallow case where as is negative but the check is positive, with no remark on either line; and one non-positive as in each branch outside the shallow case, with the remark following the value. The first of these is what protects existing reports.

@@ -7,7 +7,27 @@
 
 namespace daimo {
 
-// Writes the 2002 edition's calculation as numbered lines from results already worked out, showing
+namespace {
+
+// What a computed As that is not positive means for the bars; empty when steel is needed, so that
+// the line then ends with the value.
+std::string noSteelRemark(double as) {
+    if (as <= 0)
+        return "，As≤0，计算不需要纵向钢筋，按构造配筋";
+    return {};
+}
+
+// As from moments about the compression steel, N·10³·(η·ei - h/2 + αs`)/[fy·(h0 - αs`)], mm². It
+// serves χ < 2αs`, where the compression steel does not reach fy and 7.3.4-2 gives too little.
+double shallowSteel(const Form7Inputs& in, const Form7Results& out) {
+    const double arm = out.eta * out.ei - in.h / 2 + out.as0;
+    return in.n * 1000 * arm / (in.fy * (out.h0 - out.as0));
+}
+
+} // namespace
+
+// Writes the 2002 edition's calculation as numbered lines from results already worked out (the
+// steel of a shallow compression zone is the one design value worked out here), showing
 // each formula, then its numbers, then its value. Raw and limited values of ζ1, ζ2, η and λ are
 // separate fields: the raw one is printed with its formula, and the limited one goes into the next
 // formula. Branches reuse fixed line numbers, so moving one line means checking its counterparts.
@@ -22,6 +42,8 @@
     const double xi = out.xi, as = out.as, lambdaRaw = out.lambdaRaw, lambda = out.lambda;
     const double asv = out.asv;
     const bool large = out.large, slenderSmall = out.slenderSmall, stocky = out.stocky;
+    // The compression steel yields only when the compression zone is at least 2αs` deep.
+    const bool shallow = large && chi < 2 * as0;
     const std::string A = numText(as0), B1 = formatNumber(out.beta1, 2);
     // One modulus serves all bars in this edition's report, while the current edition chooses it
     // by fy.
@@ -108,7 +130,19 @@
         r.line(32, "            =[", N, "×10" + sup3 + "×", formatNumber(e, 0), "-1.0×", FC, "×", B,
                "×", formatNumber(chi, 0), "×(", H0, "-", formatNumber(chi, 0), "/2)]÷[",
                numText(fy), "×(", H0, "-", numText(as0), ")]");
-        r.line(33, "            =", formatNumber(as, 0), "mm" + sup2);
+        // In a shallow zone the check below decides whether steel is needed, so the remark waits.
+        r.line(33, "            =", formatNumber(as, 0), "mm" + sup2,
+               shallow ? std::string() : noSteelRemark(as));
+        if (shallow) {
+            const double asShallow = shallowSteel(in, out);
+            r.line(34, "         χ=", formatNumber(chi, 2), "mm < 2αs`=", numText(2 * as0),
+                   "mm，受压钢筋达不到fy，对受压钢筋取矩复核");
+            r.line(35, "         As = N(ηei - h/2 + αs`) ÷ [fy ( ho - αs`)] =", N,
+                   "×10" + sup3 + "×(", formatNumber(eta, 2), "×", formatNumber(ei, 2), "-", H,
+                   "/2+", A, ")÷[", numText(fy), "×(", H0, "-", A, ")]");
+            r.line(36, "            =", formatNumber(asShallow, 0), "mm" + sup2,
+                   noSteelRemark(asShallow));
+        }
     } else {
         r.line(30, "         ξ=(N-ξb α1fc bho)/{(N e-" + formatNumber(code::smallXiFactor, 2) +
                        "α1 fc b ho" + sup2 +
@@ -125,7 +159,7 @@
         r.line(35, "            = [", N, "×10" + sup3 + "×", formatNumber(e, 0), "-",
                formatNumber(xi, 2), "×(1-0.5×", formatNumber(xi, 2), ")×1×", FC, "×", B, "×", H0,
                sup2 + "]/[", numText(fy), "×(", H0, "-" + A + ")]");
-        r.line(36, "            = ", formatNumber(as, 0), "mm" + sup2);
+        r.line(36, "            = ", formatNumber(as, 0), "mm" + sup2, noSteelRemark(as));
     }
     r.line(37, "      2、斜截面计算：");
     r.line(38, "         根据规范公式7.5.12");
